When the engine refuses the path typed into the remote folder dialog, or the user list applied in the import dialog, the session test is left waiting on a dialog that nobody answers any more. The run then hangs without saying what was refused. A refusal in either dialog should make the test fail promptly and, for the import, show what was exported and the last box recorded.

Both dialogs block their caller, so they are answered from a polling timer. In the folder helper the tick calls `poll.stop()`, types the path and clicks `OkBitBtn`. In the import test it clicks `ApplySaveUsersBitBtn` and sets `applied` to true. Both assume that the click closes the dialog. If the engine refuses the request, the dialog probably stays open so that a user can correct the input. By then the timer is stopped, so nothing presses a button again and the call that opened the dialog never returns. The checks after that call, which would report the problem, are never reached.

The cure belongs right after each click. The client's `SendRequest` waits for the reply in a local event loop, so once `click()` returns, the request is over and an accepted dialog should already be hidden. One that is still visible has been refused, and `reject()` lets the blocked call return. The import tick already uses `reject()` this way when the exported text does not start with "bob ". I considered keeping the timer running with a deadline, but that adds a time limit which a slow machine could exceed on a good run, while the state after the click gives the answer at once. I look the dialog up again after the click instead of reusing the earlier pointer, because handling the button can run the event loop and the dialog may be gone.

Closing the import dialog by force must not hide a fault. If `applied` were still set to true unconditionally, a dialog that announced success but failed to close would now pass, whereas today it hangs. So `applied` has to mean that the dialog closed by itself after the click. The folder helper needs no flag: `reject()` hands back no path, so no folder is added, and the caller's own checks on the boxes and the folder list should fail.

Take an import text of "bob bob-pw" that the engine refuses. Under the present lines `applied` becomes true, the dialog stays open and `ImportExportUsersBitBtnClick()` does not return. Under the new lines `applied` is false, the dialog is rejected, the call returns and `QVERIFY2` fails. Its message is only the exported text today, which would say nothing about a refusal, so it should carry the last recorded box too, or "none" when there is no box. When the engine accepts the same text, the dialog is hidden after the click, `applied` is true and the test goes on as before. Likewise, a folder path such as "/srv/gone" that is refused leaves the caller waiting today and returns control to it afterwards.

No separate test is needed, since these are the test's own helpers and the accepted path runs through them each time. What still has to be checked is that both dialogs hide themselves inside the button handler and not through a later event; the blocking request makes that very likely.

@@ -179,6 +179,12 @@
             poll.stop();
             dialog->FolderPathEdit->setText(path);
             dialog->OkBitBtn->click();
+            // OK waits for the engine's reply, so an accepted path has closed the dialog by now. A
+            // refused one leaves it open, and with the timer stopped the caller's click would
+            // never return. Closing the dialog without a path lets the caller's checks run and
+            // fail. It is looked up again because it may be gone after the click.
+            auto* open = qobject_cast<TFolderSelectionForm*>(ProgramDialogs().folderDialog);
+            if (open && open->isVisible()) open->reject();
         });
         poll.start(10);
     }
@@ -595,11 +601,19 @@
                 return;
             }
             dialog->ApplySaveUsersBitBtn->click();
-            applied = true;
+            // Applied means that the dialog closed by itself. After a refusal it is still open and
+            // nobody would answer it again, so it is closed here and the check below fails instead
+            // of the blocked call waiting forever.
+            TImportExportUsersForm* open = OpenImportExportDialog();
+            applied = !open || !open->isVisible();
+            if (!applied) open->reject();
         });
         poll.start(10);
         users->ImportExportUsersBitBtnClick();
-        QVERIFY2(applied, qPrintable(exported));
+        // The exported text explains a dialog that was not applied, the last box one that was
+        // refused; the message carries both.
+        const QString lastBox = boxes->boxes.isEmpty() ? QString("none") : boxes->boxes.last().text;
+        QVERIFY2(applied, qPrintable("exported: " + exported + "; last box: " + lastBox));
         // Success is announced in a box as well, so here the last box must be present and carry
         // the right text.
         QVERIFY2(!boxes->boxes.isEmpty() && boxes->boxes.last().text == "Users/passwords successfully imported!",
